The memory-limit code repeats the same steps wherever it needs a number from a small system file: read the file, check that it could be read, then parse its start. Walking up the cgroups also mixes this with the arithmetic for one cgroup. Please simplify this so that each rule for a missing file or number is stated once. The computed room must stay exactly the same.

`address_space_room` and `room_under` both turn a small file into an optional number, and both spell it out by hand: call `read_small_file`, then use a conditional expression to pass the text to `leading_number` or give `std::nullopt`. The pattern occurs three times, for `/proc/self/statm`, for the limit file and for the usage file. Each time it needs a named variable for the raw text, `statm`, `max` or `current`, which serves no other purpose. In `room_under` two of these sit inside the loop, one of them nested in `if (limit)`, so the walk from a cgroup to its parent is hard to pick out from the reading of one level.

I want two small helpers ahead of `address_space_room`. `number_in_file` takes a path and returns the number at the start of that file, or nothing when the file cannot be read or does not start with one. `room_left` takes a limit path and a usage path and returns the room for one cgroup. The first alone would remove the duplication, but the loop would still hold the branch on a missing limit. With the second, the loop body takes one minimum and then moves up.

That works because `kUnlimited` is `SIZE_MAX`, so returning it for a missing limit leaves `std::min(room, ...)` unchanged, just as skipping the `if` does now. Suppose the limit file holds 1048576 and the usage file 262144. The present lines compute 786432 and take the minimum with `room`, and `room_left` returns the same 786432. If the limit file says `max`, there is no number: today the branch is skipped, and afterwards `room_left` returns `kUnlimited` before it opens the usage file. The comment about `max` moves to where that decision is made.

An unreadable usage file counts as zero use today through `value_or(0)`, and `room_left` keeps that rule. The address-space side has the same fallback: when `statm` gives no page count, `used` is 0. I can write that as `value_or(0)` on the page count and multiply afterwards, since zero pages times any page size is still 0. With 2500 pages of 4096 bytes, both forms give 10240000 bytes in use. The only difference is that `sysconf` is now called even when the count is missing, which has no effect on the result.

The exact values matter because the huge-page allocation code compares large requests with `memory_room()` and tries to release kept blocks when the room is too small. Nothing outside these functions has to change, because the helpers are internal. A test of the cgroup walk should pin down four cases: a numeric limit with a numeric use, a limit of `max`, a missing usage file, and a use above the limit, which must give 0. The `/proc` and `/sys` paths are fixed, so such a test probably has to run in a process with known limits.

@@ -48,12 +48,24 @@
   return limit > used ? limit - used : 0;
 }
 
+// The number a small file starts with, or nothing when it cannot be read or starts with none.
+std::optional<std::size_t> number_in_file(const std::string& path) {
+  const auto text = read_small_file(path);
+  return text ? leading_number(*text) : std::nullopt;
+}
+
+// What the limit in one file leaves after the use in another; an unknown use counts as none.
+std::size_t room_left(const std::string& limit_path, const std::string& usage_path) {
+  const auto limit = number_in_file(limit_path);
+  if (!limit) return kUnlimited;  // "max" reads as no number
+  return saturating_room(*limit, number_in_file(usage_path).value_or(0));
+}
+
 std::size_t address_space_room() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kUnlimited;
-  const auto statm = read_small_file("/proc/self/statm");
-  const auto pages = statm ? leading_number(*statm) : std::nullopt;
-  const std::size_t used = pages ? *pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) : 0;
+  const std::size_t pages = number_in_file("/proc/self/statm").value_or(0);
+  const std::size_t used = pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   return saturating_room(static_cast<std::size_t>(limit.rlim_cur), used);
 }
 
@@ -78,13 +90,7 @@
   std::size_t room = kUnlimited;
   while (true) {
     const std::string directory = root + (path == "/" ? std::string() : path);
-    const auto max = read_small_file(directory + limit_file);
-    const auto limit = max ? leading_number(*max) : std::nullopt;  // "max" reads as no number
-    if (limit) {
-      const auto current = read_small_file(directory + usage_file);
-      const auto used = current ? leading_number(*current) : std::nullopt;
-      room = std::min(room, saturating_room(*limit, used.value_or(0)));
-    }
+    room = std::min(room, room_left(directory + limit_file, directory + usage_file));
     if (path == "/" || path.empty()) break;
     path.resize(std::max<std::size_t>(path.rfind('/'), 1));
   }
